The interThreadQue stress test only ever calls DispatchQueueMessages without a bound, so its `upTo` argument goes untested while a writer is running. An engine thread that relies on a position made known by the writer needs two guarantees: messages that begin before that position arrive in that pass, and later ones stay queued even when they are already committed. Please stress bounded dispatch between two threads with the same random sizes, overflow and reports, and also cover it in a way that does not depend on timing. The existing unbounded runs should stay as they are.

The reader loop and the final drain in RunStress both call `q.DispatchQueueMessages(checker)` with no second argument. That argument defaults to INT64_MAX, so each pass in these runs takes whatever is complete at that moment. The stream position the queue accepts as a bound plays no part in any of them.

The bound is a promise between the two threads. The writer commits, reads WrittenCount and makes that number known; the reader then passes it as `upTo` and should receive every complete message that begins before it and no other. If the bound were compared wrongly, or if bytes from the ring and the chain were counted differently on the two sides, the current runs would still pass, because an unbounded pass has no position to violate.

To check this, the Checker needs its own idea of where it is in the stream. Each message occupies a QueueMessageHeader plus its payload, and on entry to OnQueueMessage the stream's Remaining() is the whole payload, which the existing code already relies on to size `got`. So the Checker can keep a `position` and advance it by those two amounts for payload messages and for counter reports alike. This count does not depend on the queue's internal read counter, which is what makes it useful as a check.

With that position, the promise splits into two simple conditions. On delivery, a message whose `position` is at or beyond `bound` came too early. After the pass, a `position` still below the limit means that a message beginning before the limit was left waiting. Messages are contiguous, so the two conditions together describe the rule exactly. I put the second one in TakeUpTo, so that the stress run and the single-threaded test use the same definition.

I considered requiring `position` to equal the limit after each pass. That is stricter than the rule, because the bound concerns where a message begins and not where it ends. A limit inside a message must still deliver that message whole, and then `position` ends beyond the limit. I want the test to exercise that case, so the comparison after the pass is `position < limit`.

The writer has to announce positions that actually challenge the reader. If it announced its latest WrittenCount after everything it had just written, there would often be nothing beyond the bound. Instead it takes `end` after the message is sent but before the counter report is pumped, and stores the position only after the pump. When the pump writes a report, that report begins exactly at `end`, so it sits in the queue just beyond the announced position, and the reader has to leave it for a later pass.

For odd `k` the writer announces `end - length`, which is the position right behind the header of message `k`. That is always beyond the start of the message, because the header is 12 bytes long, and for an empty payload it simply equals `end`. Deriving the choice from `k` instead of calling Next again matters: another draw from `x` would change the lengths and pieces that the existing seeds produce.

Two example values show the difference. Suppose message 0 has a length of 1000 and its report is written at once. Then `end` is 1012, the announced position is 1012, and the report begins at 1012. Under the present call the reader may take the report immediately and nothing notices. With the bound, a pass up to 1012 must stop after message 0, and delivering the report would record an error because 1012 is not below 1012.

If message 1 then has a length of 500, it begins at 1028 and ends at 1540, and the announced position is 1040. A pass up to 1040 must take the report at 1012 and all of message 1, so `position` becomes 1540. If the dispatcher wrongly required a message to end before the bound, it would stop at 1028, and TakeUpTo would report that the message at byte 1028 was left waiting. The present lines cannot tell these two behaviours apart.

Memory ordering is part of what this test is for. The announced position is stored with release after the message has been committed, and the reader loads it with acquire. A reader that sees the position must therefore also see the bytes in front of it, and so a missing message is an error and not a matter of timing. The initial value 0 is harmless: the first pass takes nothing, and `position` is also 0.

The end of the run needs care. The last report may be written only in the writer's waiting loop, and that lies beyond the last position announced for a message. The writer therefore announces its final WrittenCount before it stores `writer_done`, and the drain after the join uses the same `take` as the main loop. Without that last announcement a bounded reader would leave the final report in the queue, and the check on `last_counter` would fail. I also expect no deadlock while the writer waits for the chain: reports are pumped only when there is room in the fifo, so the bytes held back beyond a bound should lie in the fifo and not in the chain.

The threaded run cannot guarantee that anything was waiting beyond the bound in a particular pass. I don't want to assert a count that depends on scheduling, so a second, single-threaded test makes the situation certain. It commits twelve messages of 700, 1400 and so on up to 8400 bytes into a queue with a capacity of 10000 before reading anything. The fifth begins at byte 7048 and ends at byte 10560, so it crosses from the ring into the chain, and the later ones lie entirely in the chain.

That test then asks for the start of message `k` and for one byte beyond it, with `k` being 0, 3, 6 and 9. The first pass must leave `expected` at `k` and the second must raise it to `k + 1`. For `k` equal to 6 the start is 14772, so a pass up to 14772 delivers messages 4 and 5 and not message 6, while 14773 delivers message 6 whole. A last pass up to WrittenCount must take the rest and leave ReadableCount at 0.

For the existing runs `bounded` defaults to false, so they keep their unbounded dispatch, seeds and expectations, and `bound` stays at INT64_MAX there, so the new condition in OnQueueMessage cannot fire. The bounded stress uses the same two capacities and the same early return after a failure, because a second run would probably also wait out its 120 seconds. Only the test changes, and it relies on the documented contract of DispatchQueueMessages; if that contract does not hold, the first error names the position and the bound involved.

@@ -1,6 +1,9 @@
 // One writing and one reading thread on an interThreadQue: random message
 // sizes up to 40 KB, spilling into the overflow chain (whose blocks go back
 // and forth between the threads), must arrive byte-identical and in order.
+// The reader takes either all that is complete, or what begins before a
+// stream position the writer has announced; such a pass must take every
+// message that begins before the position and leave the later ones waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,13 +45,29 @@
     int32_t last_counter = -1;
     int32_t counter_messages = 0;
     std::vector<uint8_t> got, want;
+    int64_t position = 0;      // where the next message begins in the stream
+    int64_t bound = INT64_MAX; // messages that begin here or later must wait
 
     void Error(const std::string& what) {
         if (errors++ == 0)
             first_error = what;
     }
+    // One pass up to `limit`, a position the committed bytes reach: every
+    // message that begins before it is whole, so it must come in this pass.
+    // The last of them may end beyond the limit.
+    void TakeUpTo(interThreadQue& q, int64_t limit) {
+        bound = limit;
+        q.DispatchQueueMessages(*this, limit);
+        if (position < limit)
+            Error("the pass up to byte " + std::to_string(limit) + " left the message at byte " +
+                  std::to_string(position) + " waiting");
+    }
     bool OnQueueMessage(int32_t handle, int32_t id, my_input_stream& stream) override {
         auto& s = static_cast<my_msg_que_input_stream&>(stream);
+        if (position >= bound)
+            Error("the message at byte " + std::to_string(position) + " came in a pass up to byte " +
+                  std::to_string(bound));
+        position += static_cast<int64_t>(sizeof(QueueMessageHeader)) + s.Remaining();
         if (handle == -7) {
             int32_t value = 0;
             stream >> value;
@@ -74,8 +93,12 @@
 // first wrong one, or until its deadline; a writer left waiting for a reader
 // that stopped is told to stop too, so the test ends with a failure that names
 // what it waited for rather than hanging.
-void RunStress(int32_t capacity, int32_t messages, uint32_t seed) {
+// With `bounded` each pass of the reader goes up to the position the writer
+// announced last, else it takes every complete message.
+void RunStress(int32_t capacity, int32_t messages, uint32_t seed, bool bounded = false) {
     interThreadQue q(capacity);
+    // Written by the writer once the bytes before it are committed.
+    std::atomic<int64_t> announced{0};
     std::atomic<bool> writer_done{false};
     std::atomic<bool> stop_writer{false};
     std::atomic<int32_t> sent{0};
@@ -99,8 +122,13 @@
             s.Send();
             sent.store(k + 1, std::memory_order_release);
             client.value = k;
+            const int64_t end = q.WrittenCount();
             q.QueueClient(&client);
             q.PumpQueueClients();
+            // Announced only now, so that a report just written lies beyond
+            // the position. Every other position is the one right behind the
+            // header of message k, which must still come whole.
+            announced.store(k % 2 == 0 ? end : end - length, std::memory_order_release);
             if (Next(x) % 4 == 0)
                 std::this_thread::yield();
         }
@@ -109,10 +137,18 @@
             q.PumpQueueClients();
             std::this_thread::yield();
         }
+        // The last report lies beyond every position announced so far.
+        announced.store(q.WrittenCount(), std::memory_order_release);
         writer_done.store(!stop_writer.load(std::memory_order_acquire), std::memory_order_release);
     });
 
     Checker checker;
+    const auto take = [&] {
+        if (bounded)
+            checker.TakeUpTo(q, announced.load(std::memory_order_acquire));
+        else
+            q.DispatchQueueMessages(checker);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool late = false;
     while ((checker.expected < messages || !writer_done.load(std::memory_order_acquire)) && checker.errors == 0) {
@@ -120,14 +156,14 @@
             late = true;
             break;
         }
-        q.DispatchQueueMessages(checker);
+        take();
         std::this_thread::yield();
     }
     stop_writer.store(true, std::memory_order_release);
     writer.join();
     // What the writer committed last, as far as it forms whole messages.
     for (int32_t left = q.ReadableCount(); left > 0 && checker.errors == 0;) {
-        q.DispatchQueueMessages(checker);
+        take();
         const int32_t now = q.ReadableCount();
         if (now == left)
             break;
@@ -153,3 +189,42 @@
         return; // the second run would wait out its deadline too
     RunStress(32768, 300, 777u);
 }
+
+TEST(InterThreadQueStress, PassesUpToAnAnnouncedPositionTakeExactlyWhatBeginsBeforeIt) {
+    RunStress(10000, 300, 4242u, /*bounded=*/true);
+    if (HasFailure())
+        return; // the second run would wait out its deadline too
+    RunStress(32768, 300, 99u, /*bounded=*/true);
+}
+
+// The same rule on one thread, where it does not depend on timing that
+// committed messages wait beyond the bound, in the ring and in the chain.
+TEST(InterThreadQueStress, ABoundDividesCommittedMessagesWhereTheyBegin) {
+    constexpr int32_t kMessages = 12;
+    interThreadQue q(10000);
+    std::vector<int64_t> starts;
+    std::vector<uint8_t> payload;
+    for (int32_t k = 0; k < kMessages; ++k) {
+        const int32_t length = 700 * (k + 1);
+        Fill(payload, length, k);
+        starts.push_back(q.WrittenCount());
+        my_msg_que_output_stream s(q, k, 0x73747273);
+        s << length;
+        s.Write(payload.data(), length);
+        s.Send();
+    }
+    ASSERT_FALSE(q.InFifoMode()) << "the messages were to spill into the chain";
+
+    Checker checker;
+    for (int32_t k = 0; k < kMessages; k += 3) {
+        const int64_t start = starts[static_cast<size_t>(k)];
+        checker.TakeUpTo(q, start);
+        EXPECT_EQ(checker.expected, k) << "a message that begins at the bound waits";
+        checker.TakeUpTo(q, start + 1);
+        EXPECT_EQ(checker.expected, k + 1) << "a message that begins before the bound comes whole";
+    }
+    checker.TakeUpTo(q, q.WrittenCount());
+    EXPECT_EQ(checker.expected, kMessages);
+    EXPECT_EQ(q.ReadableCount(), 0);
+    EXPECT_EQ(checker.errors, 0) << "first: " << checker.first_error;
+}
